When the recording page fills its project combo and the device does not answer the project list, the page treats the missing answer as a drive without projects. It selects "Default" and stores that in the device's configuration, so one failed request silently replaces the project folder the user chose, and later recordings go to the wrong place.

An unanswered list should leave a non-empty stored project as it is, show it in the combo and write nothing. A list that the device does answer, including an empty one, should give the same selection as today.

fillProjects calls listProjects with the drive alone, so all it gets back is the list. The session reports a failed request as an empty list and offers an optional ok argument to tell a failure from a drive that really holds no projects. The page never passes that argument, so both cases look identical to the code that follows.

With an empty list nothing is added to the combo, findData returns -1 and count() is 0, so control reaches the final else. That branch adds DefaultProject and makes it the chosen name. The comparison at the end then sees a name that differs from s.project() and calls setProject with the store flag set. This is more than a display glitch: a transient failure to read is turned into a permanent write.

Take drive "usb" and stored project "Concert", with a list request that gets no answer. Under the present lines the combo shows "Default", chosen is "Default", and because it differs from "Concert" the page stores "Default". Under the new lines answered is false and the project is not empty, so "Concert" becomes the only item and the chosen name. The comparison finds no difference and setProject is not called. If the device answers with an empty list instead, answered is true and the final else still picks and stores "Default", as it does now.

The smallest fix is to ask listProjects whether it was answered and to add one branch for the case where it was not. I considered simply skipping the write on failure, but the combo would then show "Default" while the session still records into "Concert", and a wrong display is nearly as bad as a wrong setting. Returning early before the combo is cleared would be wrong too, because after a change of drive the old drive's folders would stay on offer. One item holding the kept project is accurate about what is known.

I put the new branch after the count() > 0 check and before the default. A failed request yields an empty list, so an answer with names never gets there, and an answered empty list passes by to the default. The branch also requires a non-empty project. If the stored name is empty there is nothing to preserve, and an item without text would be useless, so that case keeps falling through to "Default" as today.

A failed list right after the user picks another drive deserves a thought. The project name then comes from the previous drive and may not exist on the new one. "Default" carries the same uncertainty, since nothing has been learned about the new drive, so keeping the user's name is no worse and avoids discarding a choice. The next time the combo is filled with an answered list, the usual rules apply again: the stored name if it is listed, otherwise the last item.

The kept project needs the same kind of item as a listed one: a sanitised name for display and the raw device name as data. That pairing is already written out both in the loop and in showProject, and a third copy would be easy to get subtly wrong. If the data were missing or sanitised, findData would miss the item and showProject would append a duplicate. I therefore move the pairing into a small file-local helper, addProject, and use it in all three places. The items that showProject and the loop produce do not change. The DefaultProject entries can stay as they are, because they already carry their own raw name.

A test should store a project other than "Default", let the list request fail, and check that the combo has exactly one item carrying the raw name, that the session's project is unchanged and that no configuration write follows from the filling. A second case should answer with an empty list and expect "Default" to be chosen and stored, so the two outcomes cannot merge again. A stored name with characters that sanitizeName replaces would also confirm that the single item keeps the device's own name as its data.

@@ -284,6 +284,13 @@
     // The raw bytes with no encoding conversion, so a combo item's data matches the device's name
     // byte for byte even when the name is not valid UTF-8.
     return QByteArray(text.data(), int(text.size()));
+}
+
+// Appends a project of the device: shown under its name made safe for display, with the device's
+// own name as the item's data.
+void addProject(QComboBox* combo, const std::string& name)
+{
+    combo->addItem(TRecordSession::sanitizeName(QString::fromStdString(name)), bytesOf(name));
 }
 
 } // namespace
@@ -511,7 +518,9 @@
 
 // The combo shows the names made safe for display; each item keeps the
 // device's own name, which is what the configuration stores and the recorder
-// is sent. Filling the combo never writes back a project that did not change.
+// is sent. Filling the combo never writes back a project that did not change,
+// and a list the device did not answer never replaces the stored project: that
+// project is then the only item.
 void QSelvaneRecordingPage::fillProjects()
 {
     // Guards against re-entry and against filling while the widgets are being built.
@@ -530,10 +539,12 @@
         projectCombo->setCurrentIndex(0);
         chosen = TRecordSession::DefaultProject;
     } else {
-        // The items show sanitised names but carry the raw device names as data.
-        for (const std::string& name : s.listProjects(s.drive()))
-            projectCombo->addItem(TRecordSession::sanitizeName(QString::fromStdString(name)),
-                                  bytesOf(name));
+        // A failed request also gives an empty list; only this flag tells it from a drive that
+        // holds no projects.
+        bool answered = false;
+        const auto names = s.listProjects(s.drive(), &answered);
+        for (const std::string& name : names)
+            addProject(projectCombo, name);
         const int found = projectCombo->findData(bytesOf(s.project()));
         if (found >= 0) {
             projectCombo->setCurrentIndex(found);
@@ -541,6 +552,11 @@
         } else if (projectCombo->count() > 0) {
             projectCombo->setCurrentIndex(projectCombo->count() - 1);
             chosen = projectCombo->currentData().toByteArray().toStdString();
+        } else if (!answered && !s.project().empty()) {
+            // Nothing is known about the drive's folders, so the user's project is kept.
+            addProject(projectCombo, s.project());
+            projectCombo->setCurrentIndex(0);
+            chosen = s.project();
         } else {
             projectCombo->addItem(QString::fromStdString(TRecordSession::DefaultProject),
                                   defaultName);
@@ -549,7 +565,7 @@
         }
     }
     // The flag is cleared before writing. setProject runs only when the choice differs, so a
-    // refill that finds the stored project stores nothing.
+    // refill that finds or keeps the stored project stores nothing.
     fillingProjects = false;
     if (chosen != s.project())
         s.setProject(chosen, true);
@@ -566,8 +582,7 @@
     // A project not in the list is appended under its sanitised name, keeping its raw name as
     // data.
     if (index < 0) {
-        projectCombo->addItem(TRecordSession::sanitizeName(QString::fromStdString(project)),
-                              bytesOf(project));
+        addProject(projectCombo, project);
         index = projectCombo->count() - 1;
     }
     projectCombo->setCurrentIndex(index);
